The recording tests say nothing about how a recording ends. The round trip closes its session at a frame but does not check that the frame comes back, and it reads the file after closing, so the promise that a crash keeps what led to it goes untested. The refused end frame is also far beyond the longest allowed recording, so a wrong limit would pass. Please cover the end frame of a closed recording, the events and zero end frame of an unclosed one, and both sides of the frame limit. Existing checks must stay as strict as they are.

The round-trip test opens a recording, writes six pointer events with a scene line among them, and calls Close(100). It then loads the file and compares the seed, screen size, levels path, current level, settings and events. RecordedSession has one more field that comes from the file, endFrame, and the test does not look at it. The number 100 is written and then forgotten.

That matters because endFrame carries two meanings. The header describes it as the frame of the "end" line, or 0 when the game did not close the recording. A replay that wants to know how long to run, or whether the game exited cleanly, would probably rely on it. If Load skipped the end line, or parsed it and dropped the value, back.endFrame would stay at its default of 0, a closed session would look like a crashed one, and the present test would still pass.

The second half of the same promise is the unclosed recording. The comment on InputRecording says that each line is flushed, so that a crash keeps what led to it. In the round trip, Close runs at the end of the inner block and the stream is destroyed there, before Load opens the file. Any buffered text has reached the file by then, so the test would pass even if the flushing were lost. Yet the recording of a crashed game is probably the one somebody most wants to replay.

The third gap is the frame limit. The table of broken recordings has an end line at frame 1000000000000, expected to fail with a message about "frame" on line 2. The header sets kMaxFrame to 24 hours at 60 frames a second, which is 5184000, and says that a later frame is damage. The tested value is almost two hundred thousand times larger than the limit, so it shows that some bound exists but hardly where it lies.

For the closed case I want the existing round trip to do the work rather than a new test. It already writes an end line, so it only lacks the comparison. I also close it at InputRecording::kMaxFrame instead of 100. The last sample event is at frame 95, so the end still follows every event, and the one comparison then shows two things: that the end frame is read back, and that the largest allowed value is accepted.

The other side of the limit belongs in the table, next to the huge value. A row with kMaxFrame + 1, built with std::to_string, expects the same message fragment as its neighbour, because it is the same fault on the same line. I keep the old row as well, since a number that does not fit in 32 bits is a different kind of damage from one that is just over the limit. Deriving both values from the constant means they follow it if the limit ever changes.

For the unclosed case, I considered letting an InputRecording go out of scope without calling Close. That would check the missing end line, but not the flushing, because destroying the std::ofstream member writes out its buffer anyway. A real crash gives no such chance. Killing a child process would be closer to the truth, but it is heavy and brings its own ways to fail. Loading the file while the recording object is still open is simple, and it sees just what has left the stream's buffer.

I therefore load after each event instead of once at the end. The test keeps a vector named written that grows along with the file, and after each call to Pointer it expects back.events to equal that vector and back.endFrame to be 0. If only some kinds of event were flushed, a single check after the last event could miss it, because a later flush would carry the earlier lines along. A fresh RecordedSession for each pass keeps one load from hiding a fault in the next.

Take the third sample event, a move at frame 5 to 60, 20. Once it has been written, the new test expects exactly three events, at frames 1, 5 and 5, and an end frame of 0. If the lines were only buffered, the file would probably still be empty at the first pass, and Load would refuse it for having no start line. The round trip as it stands gives no hint of that, since it reads the file only after the end line is written and the stream is gone.

Now take the limit. Suppose the loader wrongly allowed ten times as many frames, up to 51840000. The present row with 1000000000000 is still refused, so the table passes. With the new row, an end line at 5184001 would load successfully, and EXPECT_FALSE would report it. If the loader instead refused the limit itself, the round trip closing at 5184000 would fail at its ASSERT_TRUE and print the error text. An off-by-one mistake in either direction is thus caught.

Two tests now need the same start data and events, and copying them would leave two lists to keep in step. I move them into SampleStart and SampleEvents in the anonymous namespace, and the comments about the unsigned seed, the escaped settings key and the shared frame 5 move with them, because they explain the values. The round trip keeps its own comparisons, including the literal 1080 and 1920, so no check there becomes weaker. As a helper now returns a vector by value, I include the vector header directly.

In the unclosed test I compare the seed and the settings as well as the events. Those come from the start line, and the settings include the key with a quote and a line break, so a match shows that the start line reached the file whole. I leave out the rest of the start fields, because the round trip compares them already and the point here is what has been flushed, not how each field is parsed.

One case I deliberately leave alone is a last line cut in half, as a full disk might produce. The header promises complete, flushed lines and says nothing about a partial one, so whether Load should refuse or forgive it is a decision for the program rather than something a test should fix by accident. Everything the new checks expect follows from the documented meaning of endFrame, the flushing promise and kMaxFrame. The opening comment of the tests also gains a sentence on unclosed recordings, since they are now part of what is verified.

@@ -3,6 +3,7 @@
  * recording survives the trip and that a bad one is refused. The start line with the seed, screen
  * size and settings has to come before the events, whose frames may not go backwards. Load reports
  * failure through its return value and an error text, and must leave the caller's seed as it was.
+ * A recording that was never closed, as after a crash, still loads, with an end frame of 0.
  */
 #include "platform/core/InputRecording.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,9 +20,7 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "tidewell-" + name; }
 
-TEST(InputRecordingTest, ReplayReadsBackWhatWasRecorded) {
-    using Kind = RecordedPointerEvent::Kind;
-    const std::string path = TempPath("record.jsonl");
+RecordedSession SampleStart() {
     RecordedSession start;
     // Above the signed 32-bit maximum of 2147483647, so a seed stored or parsed as signed would
     // come back changed.
@@ -32,13 +32,25 @@
     // The quote and line break in the last key have to be escaped, or they would end the string
     // early and split the start line in two.
     start.settings = {{"current_level_id", 3}, {"LevelStar2", 2}, {"odd\"key\n", -5}};
+    return start;
+}
+
+// At least one event of each kind, in frame order.
+std::vector<RecordedPointerEvent> SampleEvents() {
+    using Kind = RecordedPointerEvent::Kind;
     // Two events share frame 5: equal frames are allowed, and the press must stay ahead of the
     // drag to 60, 20.
-    const std::vector<RecordedPointerEvent> events = {
+    return {
         {1, Kind::Move, 10.5f, 20.25f, 0}, {5, Kind::Press, 10.5f, 20.25f, 0},
         {5, Kind::Move, 60, 20, 0},        {7, Kind::Release, 60, 20, 0},
         {90, Kind::Scroll, 300, 400, -2}, {95, Kind::Back, 0, 0, 0},
     };
+}
+
+TEST(InputRecordingTest, ReplayReadsBackWhatWasRecorded) {
+    const std::string path = TempPath("record.jsonl");
+    const RecordedSession start = SampleStart();
+    const std::vector<RecordedPointerEvent> events = SampleEvents();
     {
         InputRecording recording;
         ASSERT_TRUE(recording.Open(path, start, "1.2.3"));
@@ -47,7 +59,8 @@
         // the pointer events alone.
         recording.Scene(2, "LevelScreen", 3);
         for (std::size_t i = 1; i < events.size(); ++i) recording.Pointer(events[i]);
-        recording.Close(100);
+        // The last frame a recording may have, so that the limit itself is shown to be allowed.
+        recording.Close(InputRecording::kMaxFrame);
     }
     RecordedSession back;
     std::string error;
@@ -59,6 +72,29 @@
     EXPECT_EQ(back.currentLevelId, 3);
     EXPECT_EQ(back.settings, start.settings);
     EXPECT_EQ(back.events, events);
+    EXPECT_EQ(back.endFrame, InputRecording::kMaxFrame);
+    std::remove(path.c_str());
+}
+
+TEST(InputRecordingTest, UnclosedRecordingKeepsEveryEventSoFar) {
+    const std::string path = TempPath("unclosed.jsonl");
+    const RecordedSession start = SampleStart();
+    std::vector<RecordedPointerEvent> written;
+    InputRecording recording;
+    ASSERT_TRUE(recording.Open(path, start, "1.2.3"));
+    for (const RecordedPointerEvent& event : SampleEvents()) {
+        recording.Pointer(event);
+        written.push_back(event);
+        // The recording is still open, so Load finds only the lines that were flushed, just as it
+        // would after a crash at this point.
+        RecordedSession back;
+        std::string error;
+        ASSERT_TRUE(InputRecording::Load(path, back, error)) << error;
+        EXPECT_EQ(back.seed, start.seed);
+        EXPECT_EQ(back.settings, start.settings);
+        EXPECT_EQ(back.events, written);
+        EXPECT_EQ(back.endFrame, 0u);
+    }
     std::remove(path.c_str());
 }
 
@@ -81,6 +117,10 @@
         {"{\"type\":\"start\",\"seed\":1,\"pixels\":[1,2]}\n{\"type\":\"scroll\",\"frame\":1,\"x\":1,\"y\":1,\"steps\":\"x\"}\n",
          ":2: \"steps\" must be a number"},
         {"{\"type\":\"start\",\"seed\":1,\"pixels\":[1,2]}\n{\"type\":\"end\",\"frame\":1000000000000}\n",
+         ":2: the end line: \"frame\" must be"},
+        // One frame past the limit is damage too.
+        {"{\"type\":\"start\",\"seed\":1,\"pixels\":[1,2]}\n{\"type\":\"end\",\"frame\":" +
+             std::to_string(InputRecording::kMaxFrame + 1) + "}\n",
          ":2: the end line: \"frame\" must be"},
         {"{\"type\":\"start\",\"seed\":1,\"pixels\":[1,2]}\n{\"type\":\"move\",\"frame\":1,\"x\":" +
              std::string(70000, '[') + "}\n",
